When the browser refuses a write, usually because its storage is full, the session goes on in memory. Integers saved earlier can still be read after that, but saved texts read as empty and outbox items already waiting in the page disappear until the next visit. Please make texts and the outbox behave like integers: what the page holds stays readable and removable, items added since come after it, and the outbox limit covers both together. A failed read of a text or of the outbox should also be handled as it is for integers, so that one refused write doesn't hide saved data.

The store keeps two separate facts about the page: `memory`, which means that new values stay in this session, and `readable`, which means that localStorage still answers reads. `getInteger` asks the page whenever `readable` is true, whatever `memory` says. `getText` requires `readable && !impl_->memory`, and `outbox` returns `impl_->outbox` as soon as `memory` is set. A single refused write of any kind sets `memory` through `fallBackToMemory`, so it cuts off texts and outbox items that the page could still hand over. A full storage is exactly that case, because it turns down new data and still answers reads.

Suppose the page holds the text `[1]` under the key `board`, and a `setInteger` call is then refused. Today `getText("board")` finds nothing in `texts`, skips the page because `memory` is true, and returns "". The leaderboard parses its saved board from `getText`, so it would act as if no board had ever been saved. With the `memory` test gone from that condition, the same call reads the page and returns `[1]`. A text set after the refusal sits in `texts`, which is checked first, so the newer value still wins.

The outbox needs more than a relaxed condition, because its contents can now be in two places. I have `outbox` collect the page's items first and then append `impl_->outbox`. That order is oldest first, since an item only reaches the memory list once the page has stopped taking writes in this session. Another tab could still add to the page later, and its item would then come before ours. I accept that, because the two lists share no sequence number.

`addToOutbox` has to look at the combined list too. Its fallback currently compares the new id with the memory items only and trims only those. Once both lists are visible, an id already waiting in the page could appear twice, and the total could exceed `keep`. Take a page holding `a` and `b`, a `keep` of 2 and a refused add of `c`. Today `outbox` then yields only `c`. With the combined list, the items are `a`, `b` and `c`, the oldest goes, and `outbox` yields `b` and `c`.

Trimming therefore calls `removeFromOutbox`, which must reach the page even when `memory` is set, so its condition becomes `readable`. Without that, an item that has been sent would come straight back on the next read and be sent again. This does mean that a saved item can give way to one that lives only in memory. I considered leaving the page's items alone in that case, but the header promises that only the newest `keep` items stay, and a removal frees room instead of needing it. The loop works on a local copy of the items, so the id passed to `removeFromOutbox` stays valid while the member list shrinks.

The reads themselves can fail as well. `getInteger` answers a result of -1 by clearing `readable` and falling back to memory, while `getText` and `outbox` just return what they have and say nothing. Since they now depend on `readable` in the same way, all three should react alike, so I put those two steps into one `Impl` function. A caller can notice this: after a failed text or outbox read, later writes stay in memory. The message still appears at most once, because `fallBackToMemory` speaks only when `memory` was not yet set.

A simpler idea would be to copy every text and outbox item into memory at the moment of the refusal. That would freeze the page's state, lose what other tabs write afterwards, and differ from how integers work. Reading through on demand avoids all three.

A test should use a page whose `setItem` throws while `getItem` and `removeItem` work. It should pin down that an earlier text is still returned, that the outbox lists page items before memory items, that a repeated id keeps its first body, that `keep` counts both lists, and that a removed page item does not return. A store opened purely in memory should behave as before, provided `readable` is false there, which it probably is but is worth checking.

@@ -8,7 +8,10 @@
 // written by something else) is moved aside to "<name>-damaged:<key>" and
 // reads 0, so it neither stops the game nor gets lost. When the browser refuses
 // the storage (private modes, blocked site data) or it is full, the values are
-// kept in memory for the session; that is said once on the console.
+// kept in memory for the session; that is said once on the console. What the
+// page already holds is still read for as long as it answers: a value kept in
+// memory goes before the page's own, and outbox items kept in memory come
+// after the page's.
 //
 // Text values are "<name>-text:<key>"; the outbox's items "<name>-outbox:<id>",
 // each holding its place in the order added, a newline, and its body.
@@ -174,11 +177,17 @@
     std::string path;
     std::map<std::string, int> values;  // in memory only
     std::map<std::string, std::string> texts;
-    std::vector<OutboxItem> outbox;  // in memory, when the page's storage failed
+    std::vector<OutboxItem> outbox;  // in memory only, newer than the page's items
 
     void fallBackToMemory(const std::string& why) {
         if (!memory) say(why + "; keeping the store in memory for this session");
         memory = true;
+    }
+
+    // A read failed: the page isn't asked again until the store is reopened.
+    void stopReading() {
+        readable = false;
+        fallBackToMemory("can't read the browser's local storage");
     }
 };
 
@@ -230,10 +239,7 @@
         int value = 0;
         switch (pageStorageRead(prefix().c_str(), key.c_str(), &value)) {
         case 1: return value;
-        case -1:
-            impl_->readable = false;
-            impl_->fallBackToMemory("can't read the browser's local storage");
-            break;
+        case -1: impl_->stopReading(); break;
         default: break;
         }
     }
@@ -251,7 +257,13 @@
     if (!isOpen()) open(defaultPath());
     auto kept = impl_->texts.find(key);
     if (kept != impl_->texts.end()) return kept->second;
-    if (impl_->readable && !impl_->memory && pageTextRead(prefix().c_str(), key.c_str()) == 1) return web::takePageText();
+    if (impl_->readable) {
+        switch (pageTextRead(prefix().c_str(), key.c_str())) {
+        case 1: return web::takePageText();
+        case -1: impl_->stopReading(); break;
+        default: break;
+        }
+    }
     return "";
 }
 
@@ -268,27 +280,35 @@
         pageOutboxAdd(prefix().c_str(), id.c_str(), body.c_str(), static_cast<int>(std::min<std::size_t>(keep, 1u << 20))))
         return;
     impl_->fallBackToMemory("the browser's local storage is full or refuses writes");
-    auto& items = impl_->outbox;
-    if (std::none_of(items.begin(), items.end(), [&](const OutboxItem& i) { return i.id == id; }))
+    // The page's items count too, for the id as for `keep`.
+    auto items = outbox();
+    if (std::none_of(items.begin(), items.end(), [&](const OutboxItem& i) { return i.id == id; })) {
+        impl_->outbox.push_back({id, body});
         items.push_back({id, body});
-    if (items.size() > keep) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    for (std::size_t k = 0; k + keep < items.size(); ++k) removeFromOutbox(items[k].id);
 }
 
 std::vector<Store::OutboxItem> Store::outbox() {
     if (!isOpen()) open(defaultPath());
-    if (impl_->memory || !impl_->readable) return impl_->outbox;
     std::vector<OutboxItem> items;
-    if (pageOutboxRead(prefix().c_str()) != 1) return impl_->outbox;
-    if (auto list = Json::parse(web::takePageText()))
-        for (const Json& item : list->items())
-            if (item.items().size() == 2) items.push_back({item.items()[0].text(), item.items()[1].text()});
+    if (impl_->readable) {
+        if (pageOutboxRead(prefix().c_str()) != 1) {
+            impl_->stopReading();
+        } else if (auto list = Json::parse(web::takePageText())) {
+            for (const Json& item : list->items())
+                if (item.items().size() == 2) items.push_back({item.items()[0].text(), item.items()[1].text()});
+        }
+    }
+    // What this session had to keep in memory was added after the page's items.
+    items.insert(items.end(), impl_->outbox.begin(), impl_->outbox.end());
     return items;
 }
 
 void Store::removeFromOutbox(const std::string& id) {
     if (!isOpen()) open(defaultPath());
     std::erase_if(impl_->outbox, [&](const OutboxItem& i) { return i.id == id; });
-    if (!impl_->memory) pageOutboxRemove(prefix().c_str(), id.c_str());
+    if (impl_->readable) pageOutboxRemove(prefix().c_str(), id.c_str());
 }
 
 std::string Store::defaultPath() { return kLocalStorage; }
